When the peer's answer breaks off part-way, for example because the deadline passes during a large download, the probe logs only the read error. How many bytes arrived, and in what time, is lost, although a slow tunnel is exactly where those figures matter. The same happens when the whole answer has arrived but there is no memory for its log line. In both cases the read error line should also carry the byte count, the elapsed milliseconds and the transfer rate. The message text should stay as it is, and a read that fails before any byte arrives should log what it logs today.

ExchangeHttp reads the answer with base::ReadAll and checks received.err straight away. If an error is set, it logs "read err:%v" and returns. The closing clock reading, responseTime and written are all computed after that return, so a failed read never reaches them. received.n is already there at that moment and is simply dropped. That goes against what IoResult is for: its count has a meaning together with the error, and callers are expected to use both.

This matters because of what the function measures. The exchange runs under one 10-second deadline, so a large answer over a slow tunnel ends in a timeout rather than at end of stream. Suppose 3000000 bytes arrive and the read then fails 10000 ms after start. The present lines log the timeout text and nothing else, which looks the same as a peer that never answered. With the new lines the message is the same, and the line also has received_bytes=3000000, response_time_ms=10000 and trans_rate=300.

The second error path has the same gap. When base::log::ReserveLongLine cannot get its memory, the answer is completely read, and responseTime and written are already known, but the line again shows only the error. Both paths use the same message, so I want one helper, LogReadError, that takes the error, the count and the time. For the first path the clock reading and the two values have to move above the check of received.err. That changes nothing for a successful read, since the clock is still read right after ReadAll returns.

I considered logging the usual "response time" summary for a partial answer too. I decided against it, because that line at info level stands for a finished exchange, and anyone searching the log for it would start counting broken ones. Extending the error message itself would change a text that people or tests may already match. Fields avoid both problems: the message remains "read err:%v", and the function already reports omitted_bytes as a field. I also leave out the partial answer's text. It can be megabytes long, and on the memory path it is the very thing there is no room for.

The edge case inside the helper is a failure before the first byte. A count of 0 gives nothing to measure, so the helper then logs the plain line, and a reset right after the request reads exactly as it does now. The other edge is a failure within the same millisecond as start. With 512 bytes and a responseTime of 0, TransRate returns -1, and the field shows trans_rate=-1. That is the value the function already uses for a time that is not positive, so I pass it through and invent no second convention.

The rate is formatted with base::Sprintf and %v, so it looks the same as transRate in the summary line, where Infof uses the same verb. std::to_string on a double would print six decimals instead. Sprintf is declared in base/format.h, which I include directly rather than rely on base/log.h bringing it in. The fields are a few short strings, so on the memory path they probably still fit where the long line did not, just as the error message itself has to. No signature changes, so the call in the probe that passes only the connection is unaffected.

A test should use a connection that delivers some bytes and then fails, and check that the error line keeps its message and has received_bytes equal to the bytes delivered. The time and rate depend on the real clock, so the test should check only that they are present. A second case should fail on the first read and expect none of the three fields. A test that compares a complete error line after a partial answer would have to expect the new fields, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/format.h"
 #include "base/log.h"
 
 namespace speedup_probe {
@@ -14,6 +15,25 @@
   if (responseTimeMs <= 0) return -1;
   return static_cast<double>(written) / static_cast<double>(responseTimeMs);
 }
+
+namespace {
+
+// Logs the error that ended the reading of an answer. What arrived before
+// it is still a measurement: its length, time and rate go along as fields,
+// so the message is the same with and without them. When nothing arrived
+// there is nothing to measure, and the error stands alone.
+void LogReadError(const base::Error& err, int64_t written, int64_t responseTimeMs) {
+  if (written <= 0) {
+    base::log::Errorf("read err:%v", err);
+    return;
+  }
+  base::log::WithField("received_bytes", std::to_string(written))
+      .WithField("response_time_ms", std::to_string(responseTimeMs))
+      .WithField("trans_rate", base::Sprintf("%v", TransRate(written, responseTimeMs)))
+      .Errorf("read err:%v", err);
+}
+
+}  // namespace
 
 void ExchangeHttp(base::Conn& conn, size_t keep) {
   // A deadline that cannot be set leaves the exchange to the peer; the
@@ -35,20 +55,22 @@
   static constexpr std::string_view kOmittedKey = "omitted_bytes";
   std::string message(kPrefix);
   const base::IoResult received = base::ReadAll(conn, message, keep);
-  if (received.err) {
-    base::log::Errorf("read err:%v", received.err);
-    return;
-  }
+  // Taken before the error is looked at: an answer that breaks off, at the
+  // deadline for one, has a length and a time too.
   const int64_t end = base::MonotonicMillis();
   const int64_t responseTime = end - start;
   const auto written = static_cast<int64_t>(received.n);
+  if (received.err) {
+    LogReadError(received.err, written, responseTime);
+    return;
+  }
   const size_t omitted = received.n - (message.size() - kPrefix.size());
 
   // A field, not text in the message: no answer byte can imitate it.
   std::vector<base::log::Field> fields;
   if (omitted > 0) fields.push_back({std::string(kOmittedKey), std::to_string(omitted)});
   if (base::Error err = base::log::ReserveLongLine(message, fields)) {
-    base::log::Errorf("read err:%v", err);
+    LogReadError(err, written, responseTime);
     return;
   }
   base::log::Infof("response time:%v, len:%v, transRate:%v", responseTime, written,
